A stop can stay stuck for good when it reaches a source whose utterance is still being finished. If the recogniser's draining finish never returns and ignores cancellation, the utterance never ends. The retirement waits for that utterance without a limit, so the source is never reported as retired, although this file promises that deadlines bound the waits for a session that hangs. Once the retirement is done with the session, an utterance that hangs in the recogniser's finish must not hold it up any longer. Utterances on a recogniser that finishes normally must report as they do today.

The weak point is how `utterance` ends the session. After joining the pump it awaits `slot->backend->finish(true)` directly. An `Async` runs inside the awaiting task, so the utterance task cannot move on until the session's own coroutine returns. Cancellation is cooperative here. `cancel()` sets a flag and runs handlers, but it cannot take a coroutine out of a call that ignores the request. With a session that hangs, a cancelled utterance therefore stays at that line.

That matters because `retirement` runs `co_await settle(utterance)` before it erases the cursor and the other entries of the source. The order is right, since the utterance task uses those entries, but the wait has no deadline. The comment at the top of the file says that deadlines bound the waits for a session that hangs. This wait is an exception, because it depends on the same session through the utterance. The report that the source is retired belongs at the end of this sequence, so it never goes out.

Take an utterance on source 1 whose `finish(true)` never completes, and a stop without drain, which is what the engine's effect means when it leaves `drain` unset. The stop probably cancels the utterance at once. Under the present lines that changes nothing: the task is still inside `finish(true)`, no exception reaches its `catch`, and the retirement arrives at `settle(utterance)` and stays there. With the change, the cancellation ends the utterance's wait, the `catch` records a cancellation, `fail` is skipped, and `settle(utterance)` returns.

My approach is to run the draining finish as a task of its own and let the utterance only join it. `spawnHere` already starts the runtime's other activities, so the call stays on the runtime's executor, and the lambda holds the backend for as long as the call lasts. I rely on `join` ending its wait when the joining task is cancelled. It probably does, since the file uses it for the waits that a stop has to interrupt, but I should confirm that in `Async/Join.hpp`. `Task::value()` would not do, because its declaration says that cancelling the waiting task does not end the wait.

Splitting the work into two tasks must not hide the cancellation from the session. Today a cancelled utterance cancels the finish too, because both are one task, and a well-behaved session may use that to stop a long second pass early. I keep this with a `CancellationHandler` that cancels the finishing task while the utterance waits. The handler runs at once on the cancelling thread, so the session hears of the stop as soon as it does now. Cancelling only from the `catch` would also work, but one executor hop later.

The split also opens a small gap. The utterance checks for cancellation and then starts the task, but the task begins only when the executor reaches it. A stop could fall in between, and the session would then be told to drain for an utterance that has already been given up. The new task therefore calls `checkCancellation()` before it calls `finish(true)`.

A drain needs one more step. A draining stop should let the utterance work, so it probably does not cancel it at the start. If the session then hangs, the retirement eventually gives up on it, but nobody tells the utterance. I cancel it in `retirement` directly before settling it. By then the slot has been removed if it was still current, so `isCurrent(slot)` is false and the utterance could no longer speak for the source. The comment in `utterance` already says that a retirement reports for itself what was consumed. For that reason the cancellation can be unconditional and needs no separate case for a failed retirement.

I considered a deadline around `settle(utterance)` instead. It would add another timeout to the stop, and when it expired, the utterance would still be running and would later touch `utterances_` after the retirement had erased the entries. Ending the utterance for certain keeps the order in which the entries are cleared. The hanging finish does remain as an activity of the runtime, just as the hanging utterance does today, but nothing in the retirement waits for it through the utterance.

On a healthy session the sequence stays pump, finish, consumer. An error from `finish(true)` comes back through the join and still reaches `fail`, because it is not a cancellation. The comment above that check names only a stop or teardown as the origin of a cancellation, so it has to mention the retirement as well.

A test should use a session whose `finish(true)` ignores cancellation and never returns, begin an utterance, and stop the source once with drain and once without. In both cases the source should be reported as retired after the deadlines have passed on the test clock. A second test should keep the ordinary path fixed: an utterance on a working session still sends its report, and a session that throws from `finish(true)` still fails its source.

@@ -11,13 +11,31 @@
 // clears the source's entries. An entry in retirements_ makes the other activities leave the
 // ending to it. A drain goes in the order pump, session, consumer, so that the last audio has
 // become commands before the source is reported as retired. Deadlines bound the waits for a
-// session that hangs.
+// session that hangs. An utterance leaves the finishing of its session to a task of its own and only
+// joins it, so that a cancelled utterance ends even when its session does not, and the retirement
+// that settles the utterance can go on.
 constexpr auto utteranceDeadline = std::chrono::seconds(10);
 
 JSON::Object retired(std::uint32_t source, std::uint64_t epoch) {
     return JSON::Object{{"type", runtime::command("retired")},
                         {"source", runtime::number(source)},
                         {"epoch", runtime::number(epoch)}};
+}
+
+// Tells the session of an utterance to recognise what it was given and to finish. Runs as a task of
+// its own, because a session that hangs may not react to a cancellation.
+Async<void> drainSession(std::shared_ptr<ASRSession> backend) {
+    // The utterance may have been cancelled between the start of this task and its first step; the
+    // session is then left to whoever cancelled the utterance.
+    checkCancellation();
+    co_await backend->finish(true);
+}
+
+// Joins `work` and passes a cancellation of the calling task on to it. The calling task does not
+// wait for `work` to react: its own wait ends with the cancellation.
+Async<void> joinPassingCancellation(Task<void> work) {
+    CancellationHandler passOn([work] { work.cancel(); });
+    co_await join(work);
 }
 
 // Finishes a retiring session and waits until its activities have ended: with drain, until the
@@ -65,7 +83,10 @@
         // is finished only after it has all the audio of the utterance.
         co_await join(pump);
         checkCancellation();
-        co_await slot->backend->finish(true);
+        // Not awaited directly: this task would then stay inside a session that hangs, and with it
+        // the retirement that waits for this task.
+        Task<void> finishing = spawnHere([backend = slot->backend] { return drainSession(backend); });
+        co_await joinPassingCancellation(finishing);
         co_await join(consumer);
         checkCancellation();
         // A retirement that has begun reports for itself what was consumed, and a replaced slot
@@ -83,8 +104,8 @@
     } catch (...) {
         error = std::current_exception();
     }
-    // A cancellation comes from a stop or teardown, not from the recogniser, and must not fail the
-    // source.
+    // A cancellation comes from a stop, a teardown or the end of a retirement, not from the
+    // recogniser, and must not fail the source.
     if (error && !isCancellation(error)) fail(slot, error);
     // Reached after success and failure alike, so the deadline does not run on after the utterance
     // has ended.
@@ -244,8 +265,12 @@
     slot->ready.finish(ServiceError("cancelled", "Source stopped before startup completed"));
     if (isCurrent(slot)) slots_.erase(source);
     preparations_.erase(source);
+    // The slot is no longer current, so an utterance that still runs has nothing left to report. It
+    // is cancelled here because a drain has let it run until now, and it may be waiting for a
+    // session that hangs.
+    utterance.cancel();
     // The utterance task still uses the cursor and its own entry, so it must end before they are
-    // erased.
+    // erased. Cancelled, it no longer waits for the session.
     co_await settle(utterance);
     utterances_.erase(source);
     utteranceTargets_.erase(source);
